Once the answers are shown on the matching screen, the key letters are coloured as found or missed, but the letters the student wrote all look the same. A student with two or three boxes in a statement has to work out which letter was wrong, and the colour of the key is the only cue. Written letters that earn nothing should be recognisable in their boxes, and not by colour alone. Marked boxes, key letters and statements with a key should also explain their result in words, as a tooltip and as an accessible description. Hiding the answers should clear the box and statement marks again.

The marking on this screen is one-sided today. For each key letter, `Showanswers` picks `S.Rightcolor` or `S.Wrongcolor` depending on whether `answer.contains(shown[w])` holds, and then shows the label. That tells the student which letters of the key they found. Nothing in that loop touches the student's own boxes, so a wrong letter and a right one look identical there.

The boxes get their closed look in the constructor, where the `Disabled` text colour is set to `0x30, 0x30, 0x30` for every box. That is a sensible neutral grey for a box that takes no more input, but it carries no result. The need is clearest in statements with several boxes, because a single wrong letter there sits next to right ones.

Take a statement with the key "BD", where the student wrote D in box b and F in box a. At present the key shows B in the missed colour and D in the right colour, while D and F both stay dark grey in their boxes. With the new lines D keeps the grey and its tooltip says it is right. F is struck out in dark red and its tooltip says it does not answer the statement, and the statement itself reports "Letters found: 1 of 2".

A repeated letter needs its own decision. With the key "AB" and A written in both boxes, the key loop shows A as found and B as missed, so the second A has earned nothing. Simply testing whether the key contains the written letter would call both boxes right, which contradicts the missed B beside them. `markBoxes` therefore removes each key letter from `remaining` once it is matched, and the second A becomes `BoxMark::Repeated`.

The order in which the boxes are taken then matters, because it decides which of two equal letters counts. The constructor already fixes a reading order: its comment on `answerBoxes` says c, b, a is the order the answer is read in. I follow that by running the loop from box 2 down to box 0, so the leftmost letter counts and a later repeat is struck.

Not every box deserves a mark. An empty box stays plain, since its emptiness is obvious and the missed key letter already tells the rest. A statement whose key is empty gets no marks either, because calling a letter wrong without a key to compare it with would be misleading. In that case the key label and the statement get empty words as well.

The written letters are upper-cased before the comparison, because a box keeps its text as typed. The key is probably upper case by the time it reaches `Showanswers`, since the existing `contains` test already depends on the two cases agreeing. I read the text straight from the boxes rather than from the joined `answer`, because the joined string no longer says which box a letter came from when one of them is empty.

For the look I do not reuse `missed`. That constant belongs with label colours such as `paleBlue`, which are probably chosen for a dark page, and on a light box it would be rather weak. A darker red, `struckText`, should read better there. The right colour has the same likely problem, so a right letter keeps the neutral grey and only letters that earn nothing change.

Colour alone would repeat the weakness that the key letters have, so the font of a struck box also gets `setStrikeOut`. The tooltip and the accessible description carry the same result in words, and `tellMark` sets both together so that they cannot drift apart. The key labels use it too, which gives a student who cannot tell the two colours apart the same information. The box's accessible name stays as the constructor sets it, because it says which box this is and not how it was marked.

I considered painting the background of the box or placing a small tick beside it. Ticks would need additional controls in a row that already holds letters, boxes and statement, and those controls would have to follow every resize. A background colour would still be colour only. Changing the palette, the font and the descriptions of the existing box needs no new geometry.

The marks must also go away. `Hideanswers` currently hides the score, the key letters and `Label26`, and that is the natural place to return every box to `BoxMark::None` and to empty the words on the statements. Without this, a strike-out would survive into a fresh attempt, because a font property applies to an enabled box as well, whereas the red sits only in the `Disabled` colour group. The key labels need no clearing of their own, since they are hidden there and get new words whenever they are shown.

The constructor calls the same `setBoxMark` with `BoxMark::None` instead of setting the palette itself. The value `0x303030` gives the same grey as the three components did, so an unmarked box looks as before, and the plain look is defined once for both the constructor and the reset. The font is already set by the time that call runs, as long as `screenFont` stays above it as it does now; that ordering matters because the function copies the box's font and changes only the strike-out.

None of this affects scoring. The new code reads the box texts and the key and writes only to widgets, so `Showscore` still runs after the loop on the same shared values. The count on the statement is taken from the marks, so it agrees with what the boxes show. It is information for the row and does not replace the score line.

A test should pin down the mixed case "BD" with D and F, checking the strike-out of both boxes and the words on the statement. It should also cover the repeated letter with the key "AB", a lower-case right letter, an empty box and a statement without a key. Finally, it should call `Hideanswers` after `Showanswers` and check that the strike-out, the tooltip and the accessible description are gone from the boxes and that the `Disabled` text colour is the grey again.

@@ -4,14 +4,21 @@
 #include "core/Holders.h"
 #include "core/SharedState.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t paleBlue = 0xDEBFA9;
 constexpr std::uint32_t missed = 0x153DF9;
+// The student's letter in a closed box: as written, and struck out when it
+// earns nothing (darker than `missed`, to be read on the box).
+constexpr std::uint32_t closedText = 0x303030;
+constexpr std::uint32_t struckText = 0x1414B0;
 // Row tops of statements 1 to 12 at the design size.
 constexpr int kRowTop[13] = {0, 88, 115, 142, 169, 195, 222, 249, 276, 303, 330, 357, 384};
 // Left edges by box (a, b, c) of the boxes and of the right letters (as
@@ -25,6 +32,61 @@
 const char kBoxName[3] = {'a', 'b', 'c'};
 
 std::size_t boxSlot(int i, int which) { return std::size_t(3 * (i - 1) + which + 1); }   // Ansboxrcma index
+
+// What the marking says of the letter in one answer box.
+enum class BoxMark { None, Right, Wrong, Repeated };
+
+// The marks of one statement's boxes, by box (a, b, c) as `typed` is. The
+// letters are taken in the order they are read, from box c to box a, and each
+// letter of the key counts once: written again it earns nothing. An empty box
+// gets no mark, nor does any box of a statement without a key.
+std::array<BoxMark, 3> markBoxes(const std::array<QString, 3>& typed, const QString& right) {
+    std::array<BoxMark, 3> marks{};
+    if (right.isEmpty()) return marks;
+    QString remaining = right;   // letters of the key not matched yet
+    for (int w = 2; w >= 0; --w) {
+        const QString letter = typed[std::size_t(w)].trimmed().toUpper();
+        if (letter.isEmpty()) continue;
+        const auto at = remaining.indexOf(letter);
+        if (at >= 0) {
+            remaining.remove(at, letter.size());
+            marks[std::size_t(w)] = BoxMark::Right;
+        } else {
+            marks[std::size_t(w)] = right.contains(letter) ? BoxMark::Repeated : BoxMark::Wrong;
+        }
+    }
+    return marks;
+}
+
+QString markWords(BoxMark mark) {
+    switch (mark) {
+    case BoxMark::Right: return QStringLiteral("Right");
+    case BoxMark::Wrong: return QStringLiteral("Wrong: this letter does not answer the statement");
+    case BoxMark::Repeated: return QStringLiteral("Written more than once: it counts only once");
+    case BoxMark::None: break;
+    }
+    return QString();
+}
+
+// The result in words, for the pointer resting on the control and for a
+// screen reader; empty words take it away.
+void tellMark(QWidget* w, const QString& words) {
+    w->setToolTip(words);
+    w->setAccessibleDescription(words);
+}
+
+// The look of a box for its mark. The colour is that of the closed box only;
+// the line through the letter tells the same without colour.
+void setBoxMark(QLineEdit* b, BoxMark mark) {
+    const bool struck = mark == BoxMark::Wrong || mark == BoxMark::Repeated;
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::Disabled, QPalette::Text, bgrColor(struck ? struckText : closedText));
+    b->setPalette(pal);
+    QFont font = b->font();
+    font.setStrikeOut(struck);
+    b->setFont(font);
+    tellMark(b, markWords(mark));
+}
 }   // namespace
 
 rcma::rcma() : ExerciseScreen(4) {
@@ -60,9 +122,7 @@
             b->setFont(screenFont(9, true));
             b->setTextMargins(0, 0, 0, 0);
             b->setAccessibleName(QStringLiteral("Statement %1 box %2").arg(i).arg(QLatin1Char(kBoxName[w])));
-            QPalette pal = b->palette();
-            pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x30, 0x30, 0x30));
-            b->setPalette(pal);
+            setBoxMark(b, BoxMark::None);   // after the font, which it keeps
             if (w > 0) b->hide();   // boxes b and c wait for Showboxes
             boxes_[std::size_t(i)][std::size_t(w)] = b;
             answerBoxes << b;    // c, b, a, row by row: the order the answer is read in
@@ -212,8 +272,12 @@
 
 void rcma::Hideanswers() {
     if (lblScore) lblScore->hide();
-    for (int i = 1; i <= rows; ++i)
+    for (int i = 1; i <= rows; ++i) {
         for (QLabel* l : letters_[std::size_t(i)]) l->hide();
+        // The marks go with the key they were given by.
+        for (QLineEdit* b : boxes_[std::size_t(i)]) setBoxMark(b, BoxMark::None);
+        tellMark(statements_[std::size_t(i)], QString());
+    }
     Label26->hide();
 }
 
@@ -238,9 +302,25 @@
             }
             l->setText(shown[w]);
             // Found anywhere in the statement's answer, or missed.
-            setForeColor(l, answer.contains(shown[w]) ? S.Rightcolor : S.Wrongcolor);
+            const bool found = answer.contains(shown[w]);
+            setForeColor(l, found ? S.Rightcolor : S.Wrongcolor);
+            QString words;
+            if (!right.isEmpty())
+                words = found ? QStringLiteral("You found this letter") : QStringLiteral("You missed this letter");
+            tellMark(l, words);
             l->show();
         }
+        // The student's own letters, box by box, and the statement's result.
+        std::array<QString, 3> typed{};
+        for (int w = 0; w < 3; ++w) typed[std::size_t(w)] = boxes_[std::size_t(i)][std::size_t(w)]->text();
+        const std::array<BoxMark, 3> marks = markBoxes(typed, right);
+        for (int w = 0; w < 3; ++w) setBoxMark(boxes_[std::size_t(i)][std::size_t(w)], marks[std::size_t(w)]);
+        QString result;
+        if (!right.isEmpty())
+            result = QStringLiteral("Letters found: %1 of %2")
+                         .arg(int(std::count(marks.begin(), marks.end(), BoxMark::Right)))
+                         .arg(int(right.size()));
+        tellMark(statements_[std::size_t(i)], result);
     }
     Showscore();
 }
